When a check in the precise figures end-to-end tests fails, the report is hard to read. A row check prints two equal huge numbers and the whole screen, so the reader has to count down to the row to learn what it held. A wait for the heading after F7 does not print the heading's text, and a wait for the screen to settle prints nothing about the screen. Make each of these failures say what was expected, where or after which key, and what the screen showed instead. What the tests accept must stay the same.

The row checks all have the same shape: `pane.row(n).find(text)` compared with `std::string::npos` through `EXPECT_NE`. That comparison decides correctly, but it reports badly. When the text is missing, `find` returns `npos`, so GoogleTest prints the value of `npos` on both sides of the comparison. The row number and the literal can be dug out of the quoted expression. What the row really held cannot, except by counting lines in the screen dump that follows.

This matters most for the numeric rows. Suppose row 13 ends in `-9.51  Ohms` where the test wants `-9.49  Ohms`. Today the report says that 18446744073709551615 should differ from 18446744073709551615 (with a 64-bit `size_t`), and then prints the screen. With the new check, the report says that row 13 should show the `FEED REACTANCE` text ending in `-9.49  Ohms`, and quotes the row ending in `-9.51  Ohms` right behind it. A wrong digit is then visible at once. If the layout slips and row 19 is blank, the report quotes an empty string, which points to a shifted row and not to a wrong figure.

The waits have a related gap. The wait after F7 is given `kHeading`, so GoogleTest quotes the identifier and the heading's text never appears in the report. The check of row 2 in the 24-row test has the same defect. The three `waitForQuiet` checks stream nothing at all, so a screen that never settles gives only "false", although the screen at that moment is the best clue to what keeps redrawing.

I put the row check into one helper, `rowShows`, which returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and `EXPECT_TRUE` takes it directly. The alternative is to stream the row and the expected text at each call. That would repeat every literal, once in the check and once in the message, and the two could drift apart. A matcher such as `HasSubstr` would need the gmock header, which this file does not include, and it would still leave the screen dump to each caller.

`rowShows` reads the row once into `shown` and uses that same string both for the decision and for the message, so the quoted row is always the one that was judged. It calls `capture()` only on failure. The first test therefore no longer needs its `screen` variable, which was filled in advance only to serve as failure text. The dump is now taken just after the failed check and not before the first one. In that test the screen has already settled when the rows are read, so the two should agree.

For the waits I keep the direct calls and only extend what is streamed. The heading wait now prints the text it looked for and says that it was expected after F7. Each settling wait names the key that came before it (F7, R or Escape) and prints the screen. The waits for the re-tune message and for `INPUT IMPEDANCE` stay as they are, because their literals already appear in the quoted expression and they already print the screen.

The check that `9.99296` is gone from the form also stays. It looks for absence on the whole screen and not for presence on a row, so `rowShows` does not fit it, and it prints the screen already. The severity of each check stays too: the row checks remain non-fatal, so one run can still report several wrong rows, and the waits that were fatal in the first test remain fatal.

The expected texts have to carry over character for character, including the runs of blanks inside the figures, because those blanks pin the column positions. The row numbers stay the same as well. No new test case is needed, since the existing checks exercise the success path of `rowShows`. Its failure text is best confirmed by hand: change one expected digit temporarily, and read the report.

@@ -13,41 +13,51 @@
 
 constexpr const char* kHeading = "The precise model beside the designer's";
 
+// Whether screen row `row` holds `text`. A failure names the row and the text, quotes
+// what the row holds instead and shows the whole screen.
+::testing::AssertionResult rowShows(const TmuxPane& pane, int row, const std::string& text) {
+    const std::string shown = pane.row(row);
+    if (shown.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " should show\n  \"" << text << "\"\nbut reads\n  \"" << shown
+           << "\"\non this screen:\n"
+           << pane.capture();
+}
+
 // YAGI3 loaded and F7 pressed, in a pane of `rows` rows.
 TmuxPane paneOnPreciseFigures(const std::filesystem::path& dir, int rows) {
     TmuxPane pane(shellQuote(binary("tvx")), dir, {}, rows);
     startDesigner(pane);
     loadDesign(pane, "YAGI3");
     pane.sendKeys("F7");
-    EXPECT_TRUE(pane.waitFor(kHeading)) << pane.capture();
-    EXPECT_TRUE(pane.waitForQuiet());
+    EXPECT_TRUE(pane.waitFor(kHeading))
+        << "no \"" << kHeading << "\" after F7:\n" << pane.capture();
+    EXPECT_TRUE(pane.waitForQuiet()) << "the screen keeps changing after F7:\n" << pane.capture();
     return pane;
 }
 
 TEST(PreciseFiguresEndToEnd, F7RetunesTheFedElementAndReturnsToTheForm) {
     const auto dir = folderWithYagi3("tvx-precise-figures");
     TmuxPane pane = paneOnPreciseFigures(dir, 25);
-    const std::string screen = pane.capture();
-    EXPECT_NE(pane.row(7).find("FORWARD GAIN ="), std::string::npos) << screen;
-    EXPECT_NE(pane.row(13).find("FEED REACTANCE =      -14.00         -9.49  Ohms"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(pane.row(19).find("RESONANT (X = 0) AT =                   14.3644  MHz"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(pane.row(25).find("R: Re-tune fed element"), std::string::npos) << screen;
+    EXPECT_TRUE(rowShows(pane, 7, "FORWARD GAIN ="));
+    EXPECT_TRUE(rowShows(pane, 13, "FEED REACTANCE =      -14.00         -9.49  Ohms"));
+    EXPECT_TRUE(rowShows(pane, 19, "RESONANT (X = 0) AT =                   14.3644  MHz"));
+    EXPECT_TRUE(rowShows(pane, 25, "R: Re-tune fed element"));
 
     pane.sendText("R");
     ASSERT_TRUE(pane.waitFor("Fed element re-tuned to X = 0:")) << pane.capture();
-    ASSERT_TRUE(pane.waitForQuiet());
-    EXPECT_NE(pane.row(13).find("         0.00  Ohms"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(19).find("14.2000  MHz"), std::string::npos) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet()) << "the screen keeps changing after R:\n" << pane.capture();
+    EXPECT_TRUE(rowShows(pane, 13, "         0.00  Ohms"));
+    EXPECT_TRUE(rowShows(pane, 19, "14.2000  MHz"));
 
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
-    ASSERT_TRUE(pane.waitForQuiet());
+    ASSERT_TRUE(pane.waitForQuiet())
+        << "the screen keeps changing after Escape:\n" << pane.capture();
     EXPECT_EQ(pane.capture().find("9.99296"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(6).find("10.092"), std::string::npos) << pane.capture();
+    EXPECT_TRUE(rowShows(pane, 6, "10.092"));
     quit(pane, true);
     std::filesystem::remove_all(dir);
 }
@@ -56,9 +66,9 @@
 TEST(PreciseFiguresEndToEnd, F7On24Rows) {
     const auto dir = folderWithYagi3("tvx-precise-figures-24");
     TmuxPane pane = paneOnPreciseFigures(dir, 24);
-    EXPECT_NE(pane.row(2).find(kHeading), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(4).find("DESIGNER       PRECISE"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(24).find("Esc: Exit"), std::string::npos) << pane.capture();
+    EXPECT_TRUE(rowShows(pane, 2, kHeading));
+    EXPECT_TRUE(rowShows(pane, 4, "DESIGNER       PRECISE"));
+    EXPECT_TRUE(rowShows(pane, 24, "Esc: Exit"));
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
     quit(pane);
